An input whose name ends in a bare dot, such as "scan.", gets wrong output names: "scan..png" for a single page, and the same "scan.png" for every page of several. It should give "scan.png", with a distinct numbered name for each page.

Both `png_name` and `page_path` use an empty result from `extension_of` to mean that there is nothing to cut. That result covers two different cases. A name with no dot, or with its only dot at the start, has no extension. A name like "scan." does have a last dot, but the text after it is empty, so `extension_of` returns an empty string there too, and the dot stays in the stem.

For a single page, `png_name("scan.")` currently gives "scan..png". Pages fare worse: `page_path("scan.", {1, 3})` puts the tag at the end and gives "scan.-page2". Passing that to `png_name` makes "-page2" look like the extension, so it is cut off and the result is "scan.png". Pages 1 and 3 end up at the same name. Batch planning refuses inputs that share an output name, so it probably refuses the whole file. The name is a plausible one to type, because a trailing dot is a common way on Windows to name a file without an extension.

What the two functions need is the position of the dot, not the text after it. I add one helper, `stem_size`, that returns this position within the whole path, or the path's full size when the name has no dot past its first character. Making `extension_of` return the dot as well would also separate the cases, but it would affect its comparison with "png" and probably other comparisons against plain extensions. Stripping the trailing dot in `png_name` alone would not help a file of several pages, because by then `page_path` has already moved the dot into the middle of the name. With the helper, `png_name("scan.")` gives "scan.png", and page 2 of 3 becomes "scan-page2.", which `png_name` turns into "scan-page2.png".

Ordinary names keep their results: "scan.TIF" still becomes "scan.png", "scan.PNG" is returned as it is, "notes" becomes "notes.png", and ".png" still counts as having no extension. The helper looks for the dot in the base name only, so a dot in a directory name is not mistaken for one. One consequence is that "scan." now maps to the same PNG name as "scan.tif", just as "scan" already does. Tests should pin both functions on "scan.", the two combined for different pages, and a path such as "d.x\scan" whose only dot is in the directory.

@@ -38,14 +38,23 @@
     return dot == std::string::npos || dot == 0 ? "" : lower_case(name.substr(dot + 1));
 }
 
+// The length of the path up to the last '.' of its base name; all of it where the name has no dot
+// past its first character. A dot with nothing after it is cut too: "dir\scan." gives the length
+// of "dir\scan".
+size_t stem_size(const std::string& path) {
+    const std::string name = base_name(path);
+    const size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos || dot == 0) return path.size();
+    return path.size() - name.size() + dot;
+}
+
 } // namespace
 
 std::string png_name(const std::string& name) {
-    const std::string extension = extension_of(name);
-    if (extension == "png") return name;
+    if (extension_of(name) == "png") return name;
     // Compared lower case but cut by length: "scan.TIF" becomes "scan.png", "scan.PNG" is returned
-    // as it is, and "notes" becomes "notes.png".
-    return (extension.empty() ? name : name.substr(0, name.size() - extension.size() - 1)) + ".png";
+    // as it is, and both "notes" and "notes." become "notes.png".
+    return name.substr(0, stem_size(name)) + ".png";
 }
 
 std::string other_image_format(const std::string& path) {
@@ -76,10 +85,9 @@
     std::string number = std::to_string(page.page + 1);
     // Zero-padded to the digit count of the page total: page index 1 of 12 gives "02".
     number.insert(0, std::to_string(page.pages).size() - number.size(), '0');
-    const std::string extension = extension_of(path);
-    // The page tag goes before the dot: "dir\scan.tif" becomes "dir\scan-page2.tif", while a path
-    // with no extension gets the tag at its end.
-    const size_t stem = path.size() - (extension.empty() ? 0 : extension.size() + 1);
+    // The page tag goes before the dot, even a bare one at the end: "dir\scan.tif" becomes
+    // "dir\scan-page2.tif" and "scan." becomes "scan-page2.", while "scan" gets the tag at its end.
+    const size_t stem = stem_size(path);
     return path.substr(0, stem) + "-page" + number + path.substr(stem);
 }
 
